The private directory tests say nothing about two helpers that private_directory.h declares: the one that measures how many bytes a tree takes, and the one that names the symbolic links below it. A mistake in either would go unnoticed, although they exist to watch what an archiver extracts from an inbound bundle. Please cover both on real files: an empty tree, nested files, links that point outside the tree, a dangling link, and the size of a tree after its removal. The checks should hold to what the header promises and leave the existing ones as they are.

The opening comment lists what this test checks: name and mode of new directories, tree removal, the plain-file test and the refusing rename. The header declares two more helpers, DirectoryTreeSize and SymbolicLinksBelow, and neither is in that list. Both inspect untrusted extracted content, and both promise not to follow links, so a wrong result from either deserves a failing test.

The removal test already builds a suitable tree, with dirlink and filelink.pkt both pointing outside. Today it goes straight from making those links to RemoveDirectoryTree, then checks that the tree is gone and keep.pkt is still there. I can ask for the number of links just before the removal, which should be 2, and for the size just after it, which the header fixes at 0 for a missing directory. The existing expectations stay, and these two add the state before and after.

The rest needs trees of its own, because the interesting property of the size is how it changes as entries are added. I prefer two separate tests to a longer removal test: a failure then says by its name whether the size or the listing is wrong. The removal test also keeps its one subject, with only the two short checks around the call.

For the size, the header speaks of the bytes that regular files take. That could mean file lengths or allocated blocks, and I do not want the test to settle a question the header leaves open. So I avoid an exact total. A tree holding only the directory sub must give 0, a 5000-byte file must make the result positive, and a 3000-byte file inside sub must make it larger again. The last step shows that the walk descends into subdirectories.

Links are the other half of the size check. I put a 20000-byte file outside the tree, then link to its directory and to the file itself from inside. The size must equal the value measured before the links were made. If the helper counts lengths, the right answer is 8000 both times, while following both links would give 48000. Under the present tests that wrong answer passes, because nothing asks for the size; with the new check it fails. The equality also catches a helper that counts the length of the link entries themselves.

For the listing, the header promises paths relative to the directory, in no order. I therefore sort the result before comparing it, which is why the test needs the algorithm header; I include vector as well, since the test now names that type itself. With dirlink at the top and a link called dangling inside sub, the expected list is dirlink and sub/dangling. An implementation returning absolute paths, or bare names without sub/, passes today and fails then. Before the links exist, the same tree with one regular file must give an empty list.

Two edge cases belong in that test. The dangling link points to a name that does not exist, so an implementation that looks at the target instead of the link would probably miss it. The outside directory contains a link of its own, called inner; if the walk went through dirlink, dirlink/inner would appear as a third entry and the comparison would fail. I leave out the listing of a missing directory, because the header gives a result for that case only for the size, and a test should not invent a promise.

Nothing in the program has to change, since the new checks only use declared helpers and the calls the tests already make. The opening comment has to mention the size and the links of a tree, or it would understate what is covered. The fixtures live in ScratchDirForTests, which removes its directory without following links, so the extra links pointing outside the private tree need no cleanup of their own.

@@ -1,13 +1,16 @@
 /*
  * Checks the private directory helpers on real files in a scratch directory: name and mode of new
- * directories, tree removal with links pointing outside the tree, the plain-file test, and a
- * rename that refuses an existing target.
+ * directories, tree removal with links pointing outside the tree, the size and the links of a
+ * tree, the plain-file test, and a rename that refuses an existing target.
  */
 #include "platform/private_directory.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/scratch_dir_for_tests.h"
@@ -46,9 +49,50 @@
   // outside directory.
   ASSERT_EQ(symlink((dir / "outside").c_str(), (tree + "/dirlink").c_str()), 0);
   ASSERT_EQ(symlink((dir / "outside/keep.pkt").c_str(), (tree + "/filelink.pkt").c_str()), 0);
+  EXPECT_EQ(SymbolicLinksBelow(tree).size(), 2u);
   EXPECT_EQ(RemoveDirectoryTree(tree), 0);
   EXPECT_FALSE(PathExists(tree));
+  // A missing directory has the size 0.
+  EXPECT_EQ(DirectoryTreeSize(tree), 0);
   EXPECT_TRUE(PathExists(dir / "outside/keep.pkt"));
+}
+
+TEST(PrivateDirectory, TreeSizeCountsRegularFilesOnly) {
+  ScratchDirForTests dir;
+  ASSERT_EQ(MakeDirectory(dir / "outside"), 0);
+  ASSERT_EQ(WriteWholeFile(dir / "outside/big.pkt", std::string(20000, 'x')), 0);
+  std::string tree;
+  ASSERT_EQ(MakePrivateDirectory(dir.Path(), "unp", tree), 0);
+  ASSERT_EQ(MakeDirectory(tree + "/sub"), 0);
+  EXPECT_EQ(DirectoryTreeSize(tree), 0);
+  ASSERT_EQ(WriteWholeFile(tree + "/a.pkt", std::string(5000, 'a')), 0);
+  const int64_t oneFile = DirectoryTreeSize(tree);
+  EXPECT_GT(oneFile, 0);
+  ASSERT_EQ(WriteWholeFile(tree + "/sub/b.pkt", std::string(3000, 'b')), 0);
+  const int64_t twoFiles = DirectoryTreeSize(tree);
+  EXPECT_GT(twoFiles, oneFile);
+  // Neither the links nor what they point to may count.
+  ASSERT_EQ(symlink((dir / "outside").c_str(), (tree + "/dirlink").c_str()), 0);
+  ASSERT_EQ(symlink((dir / "outside/big.pkt").c_str(), (tree + "/filelink.pkt").c_str()), 0);
+  EXPECT_EQ(DirectoryTreeSize(tree), twoFiles);
+}
+
+TEST(PrivateDirectory, LinksBelowAreRelativeToTheTree) {
+  ScratchDirForTests dir;
+  ASSERT_EQ(MakeDirectory(dir / "outside"), 0);
+  // Would be listed as dirlink/inner if the walk followed dirlink.
+  ASSERT_EQ(symlink("nowhere", (dir / "outside/inner").c_str()), 0);
+  std::string tree;
+  ASSERT_EQ(MakePrivateDirectory(dir.Path(), "unp", tree), 0);
+  ASSERT_EQ(MakeDirectory(tree + "/sub"), 0);
+  ASSERT_EQ(WriteWholeFile(tree + "/sub/a.pkt", "a"), 0);
+  EXPECT_TRUE(SymbolicLinksBelow(tree).empty());
+  ASSERT_EQ(symlink((dir / "outside").c_str(), (tree + "/dirlink").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", (tree + "/sub/dangling").c_str()), 0);
+  std::vector<std::string> links = SymbolicLinksBelow(tree);
+  // The links come in no order.
+  std::sort(links.begin(), links.end());
+  EXPECT_EQ(links, (std::vector<std::string>{"dirlink", "sub/dangling"}));
 }
 
 TEST(PrivateDirectory, PlainFileIsRegularAndNoLink) {
